rateText follows the process locale, so a fractional rate reads "12001,135" under a German one, although the header promises "12001.135". It also loses the end of extremely large values. Log lines and notices should show the same complete number, with a decimal point, on every machine.

rateText formats through std::snprintf, and the "%.3f" conversion takes its decimal separator from LC_NUMERIC of the C locale. Qt applies the user's locale at application start on Unix, and the panel is Qt code, so the process probably runs with that setting unless something resets it. The header documents "12001.135" as the output, so the text should not depend on where the program runs. The same lines have a second fault: the buffer holds 64 bytes and the return value of std::snprintf is ignored, so a longer number is cut without notice.

I want to use a std::ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream otherwise adopts the global C++ locale, which could bring back the comma and add digit grouping as well. Replacing a comma after std::snprintf would assume which separator the locale uses, and switching the locale around the call would affect other threads. std::to_chars would also work, but its floating-point overloads are missing from older standard libraries. The stream also has no fixed size, so the cut disappears too.

The rule for choosing the number of decimals stays: finite whole values with a magnitude below 1e15 get none, everything else gets three. Fixed notation with precision 0 or 3 matches "%.0f" and "%.3f", so 12000 still gives "12000". Under a German locale 12001.1354 gives "12001,135" today and will give "12001.135". The value 1e70 has 71 digits before the separator; today only the first 63 survive, which reads as a far smaller number, whereas the stream writes all 71 followed by ".000". Infinity and NaN still take the three-decimal branch and print as words.

The signature is unchanged, so the log messages and unplayableRateText benefit without any change of their own. A test should pin 12000 and 12001.1354 while a comma locale is set, skipping that case where the system has no such locale installed, and should check that the text for 1e70 is 75 characters long.

@@ -7,8 +7,9 @@
 #include "platform/sound/SoundText.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace vp::sound {
 namespace {
@@ -62,14 +63,16 @@
 } // namespace
 
 std::string rateText(double rate) {
-    char text[64];
+    // The classic locale keeps the decimal point, and leaves out digit grouping, whatever locale
+    // the process runs in. The stream grows as needed, so a huge value keeps all its digits.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     // Whole values below 1e15 print without decimals (12000 gives "12000"); anything else gets
     // three (12001.1354 gives "12001.135").
-    if (std::isfinite(rate) && std::floor(rate) == rate && std::fabs(rate) < 1e15)
-        std::snprintf(text, sizeof text, "%.0f", rate);
-    else
-        std::snprintf(text, sizeof text, "%.3f", rate);
-    return text;
+    const bool whole = std::isfinite(rate) && std::floor(rate) == rate && std::fabs(rate) < 1e15;
+    text.precision(whole ? 0 : 3);
+    text << std::fixed << rate;
+    return text.str();
 }
 
 std::string unplayableRateText(double rate) {
